When memory or a thread is refused, BackgroundFilter does not recover cleanly. A Start that throws has already stopped the search before it, or leaves its own request waiting for a thread that does not exist, so a filter stays pending and is never found. On the filter's thread, refused memory for the stop source or for the found callback ends the whole program. A Start that throws should leave everything as it was. Memory refused on the filter's thread should end as a failed filter that is still announced, so the list's own thread can retry it.

The class already has an answer for refused memory, but only for the search itself. In Run, the call to MatchingPositions sits in a try block, and an exception sets failed, which is kept as a result with no positions so that the list's own thread can try again and report the reason. Other operations that can throw surround that call, and none of them has such an answer. They are the allocation of the shared query and the creation of the thread in Start, and the stop source and the copy of the callback in Run.

In Start the trouble is the order of the steps. The first thing done under the lock is running_stop_.request_stop(), and only then does make_shared allocate the new RowQuery. If that allocation throws, the new request is never stored, but the search for the old one has already been told to stop. When that search ends, the check for current includes !stop.stop_requested(), so its result is dropped. Nothing queues the old request again unless the rows change.

Take a search for id:..99 running as request 1, and a Start for name:cust whose make_shared throws std::bad_alloc. With the present lines, requested_ still holds request 1, its search is stopped and its result is not kept, so request 1 remains pending with nobody working on it. With the new lines, make_shared throws before the mutex is even taken. Request 1 keeps its search and its stop source, and its result is kept in the usual way when it ends.

The thread is the second half of the same problem. Today it is created on the last line of Start, after requested_ is filled and Queue has been called. If the very first Start gets a std::system_error there, the exception reaches the caller, yet request 1 is stored and queued with no thread to pick it up. A later Start could still create the thread, but until then the request waits for nothing, and a caller of WaitUntilIdle would probably wait for good.

So I do everything that can be refused first, and change the state afterwards. The query goes into its shared_ptr before the lock, and the thread is created under the lock before the stop request. Creating the thread that early is safe because Run begins by locking mutex_, so it cannot look at anything until Start returns. After those two steps only the stop request, moves, resets, flag assignments, a counter and a notification remain, and none of them throws. In the failed first Start, next_id_ stays 0 and requested_ stays empty.

I considered catching the thread failure in Start and handing the filter out as failed, as the worker does for a search. That would mean calling the found callback on the caller's thread, while the header promises that it is called on the filter's thread. Start already throws in these cases, so keeping the exception and making it harmless is the smaller and more honest change.

On the worker, an exception outside the try block leaves the thread function, and that means std::terminate. The default constructor of std::stop_source allocates its shared state, and it runs on every search. A user who types a filter while memory is short can therefore lose the program at a point where a failed filter would have been handled properly one step later.

I put that allocation into a small helper, MakeStopSource, which falls back to a source built with std::nostopstate. That constructor allocates nothing. Run then asks running_stop_.stop_possible(), and treats a source without a state as a failed search. Keeping the old source instead would be wrong: it may already have been asked to stop, the failure would then not count as current, and the request would be stuck again.

Searching anyway with a source that cannot stop is tempting but also wrong. RowsChanging waits for running_ to clear and relies on the stop request to keep that wait short. Worse, a change of the rows would leave no trace in stop, so positions found over the old rows could pass the check for current. Skipping the search avoids both. In that path the lock is held from the moment the request is picked up until the failure is stored, so no other thread can replace the request in between.

The last operation is the copy of found_callback_ just before it is called. A std::function with a large capture, or in some libraries even a small one that is not trivially copyable, allocates when it is copied. If the copy throws, the result is already stored, but the program ends before anyone hears of it. Catching the exception would not be enough, because then the result would wait in silence. The call has to work without a copy.

I therefore swap the callback out of found_callback_ and call it from the local variable without the lock, so it may still call Take. A marker, the plain function CallbackOut, stands in its place. Constructing a std::function from a function pointer does not throw, and swap does not throw either. After the call, the worker swaps the callback back only if the marker is still there. If SetFound ran in the meantime, its value stays, even when it is an empty function. Checking merely for emptiness would undo a caller that had just cleared the callback.

An unset callback needs no special case, because the empty function is swapped out, not called, and swapped back. One small difference follows for callers: the same function object is now called each time instead of a fresh copy, so state that a mutable lambda keeps survives from one call to the next. telling_ is still set before the unlock and cleared after the callback is back in place, so whoever waits on it sees the callback settled.

I leave the callback's own exceptions alone. If it throws, that is an error in the code that set it, and it still ends the program as it does now. The catch around MatchingPositions is also unchanged in meaning: a search that throws is a failure, and a search that returns nothing without throwing was stopped. The counting of found and stopped searches needs no change, because a refused stop source passes through the same lines as any other failure.

A test should pin down three things, with an operator new that can be made to fail on request. A Start that throws while an earlier search runs must let that search be found and taken. A refused stop source must lead to one call of the callback and a Take whose shown is empty. A callback with a large capture must be called while allocation fails, and calling SetFound from inside the callback must leave the new callback in place for the next filter.

@@ -4,14 +4,41 @@
  * search, the list's RowsChanging and RowsChanged pause and queue it again, and Hold and Release
  * put off that queuing. The worker reads the rows only while running_ is set, matches without the
  * lock, and keeps a result only when its request id is still the latest and it was not stopped;
- * Take then hands it out once.
+ * Take then hands it out once. No refusal of memory or of the thread leaves a request waiting for
+ * nothing: Start throws before it changes any state, and the worker hands the request out as
+ * failed, without positions.
  */
 #include "commands/background_filter.h"
 
 #include <exception>
+#include <new>
 #include <utility>
 
 namespace quillet {
+
+namespace {
+
+// A stop source for one run. When memory for its state is refused it has none, and
+// stop_possible() says so: an exception here would end the program, as the worker has no caller.
+std::stop_source MakeStopSource() noexcept {
+  try {
+    return std::stop_source();
+  } catch (const std::bad_alloc&) {
+    return std::stop_source(std::nostopstate);
+  }
+}
+
+// Stands in found_callback_ while the worker has the callback out to call it. A function pointer,
+// as a std::function holds one without allocating.
+void CallbackOut() {}
+
+// False once SetFound has put another callback, or none, in the marker's place.
+bool IsCallbackOut(const std::function<void()>& callback) {
+  const auto* target = callback.target<void (*)()>();
+  return target != nullptr && *target == &CallbackOut;
+}
+
+}  // namespace
 
 BackgroundFilter::BackgroundFilter(ObjectList& list) : list_(list) { list_.SetRowsReader(this); }
 
@@ -29,20 +56,27 @@
 
 void BackgroundFilter::SetFound(std::function<void()> found) {
   const std::lock_guard lock(mutex_);
+  // This may replace the marker CallbackOut; the worker then drops the callback it is calling
+  // instead of putting it back.
   found_callback_ = std::move(found);
 }
 
 void BackgroundFilter::Start(RowQuery query, std::string text) {
-  const std::lock_guard lock(mutex_);
+  // What may be refused, the memory and the thread, comes first: when either throws, nothing has
+  // changed, and a filter asked for before is still being found.
+  std::shared_ptr<RowQuery> shared = std::make_shared<RowQuery>(std::move(query));
+  const std::lock_guard lock(mutex_);
+  // The new thread waits for the lock, so it sees the request only once it is complete.
+  if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+  // From here on nothing throws.
   running_stop_.request_stop();
   // Each request gets a new id, so a search that ends for an older one is dropped by the id check
   // in Run.
-  requested_ = Request{std::make_shared<RowQuery>(std::move(query)), std::move(text), ++next_id_};
+  requested_ = Request{std::move(shared), std::move(text), ++next_id_};
   found_id_.reset();
   found_.reset();
   restart_ = false;
   Queue();
-  if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
 }
 
 void BackgroundFilter::Queue() {
@@ -147,30 +181,36 @@
     if (quit_) return;
     queued_ = false;
     if (!requested_) continue;
-    running_ = true;
+    const std::uint64_t id = requested_->id;
     // A new stop source for each run, as the last one may already have been asked to stop.
-    running_stop_ = std::stop_source();
+    running_stop_ = MakeStopSource();
     const std::stop_token stop = running_stop_.get_token();
-    const std::uint64_t id = requested_->id;
-    std::shared_ptr<const RowQuery> query = requested_->query;
-    // No change of the rows begins while running_ is set: RowsChanging waits for it.
-    const ObjectTable& table = list_.table();
-    const ListView view = list_.view();
-    const std::span<const ObjectRow> rows(list_.AllRows().data(), list_.AllRows().size());
-    lock.unlock();
 
     std::optional<BulkVector<std::uint32_t>> shown;
-    bool failed = false;
-    try {
-      shown = MatchingPositions(table, view, rows, *query, stop);
-    } catch (const std::exception&) {
-      failed = true;  // the list's own thread finds it again and says why it cannot
+    // A search that cannot be stopped would hold up RowsChanging to its end, and would not show
+    // that the rows changed. So without a stop state there is no search: the request has failed,
+    // and the lock is kept until that is noted below.
+    bool failed = !running_stop_.stop_possible();
+    if (!failed) {
+      running_ = true;
+      std::shared_ptr<const RowQuery> query = requested_->query;
+      // No change of the rows begins while running_ is set: RowsChanging waits for it.
+      const ObjectTable& table = list_.table();
+      const ListView view = list_.view();
+      const std::span<const ObjectRow> rows(list_.AllRows().data(), list_.AllRows().size());
+      lock.unlock();
+
+      try {
+        shown = MatchingPositions(table, view, rows, *query, stop);
+      } catch (const std::exception&) {
+        failed = true;  // the list's own thread finds it again and says why it cannot
+      }
+      query.reset();
+
+      lock.lock();
+      running_ = false;
+      idle_.notify_all();
     }
-    query.reset();
-
-    lock.lock();
-    running_ = false;
-    idle_.notify_all();
     // A result counts only for the latest request and a search not stopped; no result without an
     // exception is counted as stopped and never kept, while a failure is kept with no positions.
     const bool current = requested_ && requested_->id == id && !stop.stop_requested();
@@ -179,13 +219,17 @@
     ++found_count_;
     found_id_ = id;
     found_ = std::move(shown);
-    // The callback is copied and called without the lock, so it may call Take; telling_ keeps
+    // The callback is swapped out and called without the lock, so it may call Take. It is not
+    // copied: a copy may be refused memory, and then nobody would be told. telling_ keeps
     // WaitUntilIdle waiting until it returns.
-    const std::function<void()> found = found_callback_;
+    std::function<void()> found(&CallbackOut);
+    found.swap(found_callback_);
     telling_ = true;
     lock.unlock();
     if (found) found();
     lock.lock();
+    // A callback set by SetFound in the meantime stays.
+    if (IsCallbackOut(found_callback_)) found.swap(found_callback_);
     telling_ = false;
     idle_.notify_all();
   }
